A CSV export that runs in the task's own thread cannot be stopped. Calling requestInterruption() on the running LoggerExportCsvTask has no effect: the complete text is still written and the file at that path is replaced. For a long logger series this means waiting for a file that nobody wants any more.

An interruption request should cancel such an export, up to the point where the finished file takes the old one's place. A cancelled export should count as failed, say that it was cancelled, and leave the previous file untouched. Exports run in a caller's own thread stay as they are.

LoggerExportCsvTask is a QThread, so whoever holds one already has requestInterruption() at hand. That call only sets a flag, and the running code has to look at the flag for anything to happen. exportCsv builds the text and passes it to writeWholeFile, which gives all the bytes to a single file.write call and then commits. Neither looks at the flag, so a request made during a running export is silently lost.

The class has no cancel method, and it does not need one. The interruption flag is Qt's own mechanism for this purpose, and using it leaves the class interface as it is. A separate atomic member would duplicate what QThread already keeps, including the reset: start() clears an earlier request, so a task that was cancelled once can export again. The alternative of calling terminate() is not acceptable, because it could stop the thread while it holds m_mutex or has a half-written temporary file open.

The write is the natural place to stop, because it can be divided without changing the result. I write the bytes in parts of 1024 * 1024 bytes and look at the request before each part and once more after the last one. The bytes and their order stay the same, and they still go through one QSaveFile that is committed once. The part size is a compromise: it is small enough that a slow disk or network folder does not delay a cancel for long, and large enough that the extra calls cost nothing noticeable.

Making the text is different. appendLoggedDataCsvUtf8 is one call that fills the whole QByteArray, and it takes no argument through which it could be told to stop. I can therefore look before it and after it, but not during it. Looking before it is still worthwhile, because a request that arrives right after the start then saves the entire conversion. A request that arrives during the conversion takes effect as soon as the text is ready, before the first byte is written. Splitting the table into pieces here would mean rebuilding the header and summary handling of the CSV text in the wrong place.

exportCsv is also called directly, in the caller's thread, and such calls must not change. A direct call could even happen while the same object's worker thread is running, and a request aimed at the worker should not abort it. The check therefore requires that QThread::currentThread() is the task itself, in addition to isInterruptionRequested(). In a direct call the first condition is false, so the export always runs to its end. This also means that an interruption request on some other thread that happens to call exportCsv has no influence.

A cancelled export has to end in a defined way. The class documents two outcomes after loggerExportCsvStarted: the finished signal for a complete file, or the failed signal with a reason and the previous file left as it was. A cancelled export fits the second outcome exactly, so I treat it as a failure with its own reason. Adding a third outcome would need a new signal, and a receiver that waits only for the two existing ones would wait for ever. The reason goes through the existing message, so errorText() explains the cancel as it explains any other failure.

The protection of the old file comes from the path that a failed write already takes: cancelWriting() followed by commit(), which discards the new file. A cancel between two parts returns false from the same place as a failed write, so it uses the same two calls. The order matters for the reason text. A write failure must be read through fileWriteFailure before the discarding commit puts its own error in its place, so the part-wise writing sets the reason itself before it returns. A full disk is then still named as such, whichever part hits it.

As an example, take a text of 3145728 bytes for /tmp/log.csv and a request that arrives while the second part is being written. Today the single write call takes all 3145728 bytes, the commit replaces /tmp/log.csv, and exportCsv returns true. With the new behaviour the second part is completed, the next look finds the request after 2097152 bytes, and the new file is discarded. exportCsv returns false, and the untranslated errorText() reads "The CSV file /tmp/log.csv could not be written: The export was cancelled."

A small export of 500 bytes fits into one part, so it is still handed over in a single write. Without a request its outcome is what it is today. With a request made in a directly connected receiver of loggerExportCsvStarted, the first look already finds it, and no text is built and no file is opened. There is one remaining window: a request that arrives after the last look, while the file is being committed, comes too late. The export then reports success, which is correct, because the complete file is in place.

The destructor only calls wait(), and I leave it that way. Requesting an interruption there would be tempting, but it would turn the deletion of a task into a lost file for any owner that relies on the export being finished. An owner that wants to drop the export can request the interruption before deleting the task. I state this in a comment, because the question comes up as soon as cancelling exists.

The data logger applet hands its series to the task through setExport, so it is the obvious first user of a cancel action. Nothing there has to change for this to be correct. It still has to be checked whether any code already calls requestInterruption() on such a task, since that call would now have an effect. The new reason text also probably needs an entry in the translation files.

A test can be deterministic without a large table. It writes a known file, calls setExport, requests the interruption from a direct connection to loggerExportCsvStarted, starts the task and waits. It should then see the failed signal, no finished signal, a reason that names the cancel, and the old content unchanged. Starting the same task again without a request should produce the complete file and an empty errorText(). A third check should export a text longer than one part and compare the file with the bytes of createCsvContent behind the byte order mark, which pins down that the parts join correctly.

@@ -8,12 +8,52 @@
 #include <QSaveFile>
 #include "core/database/SaveFileCommit.h"
 
+#include <algorithm>
+
 namespace Tamvorin {
 
 namespace {
 
+// Bytes written between two looks at a cancel request: a long export stops
+// soon, a short one is still written in one piece.
+constexpr qsizetype WritePartBytes = 1024 * 1024;
+
+// Whether the export shall stop: requestInterruption() was called while the
+// task's own thread runs it. An export in a caller's thread is never stopped.
+bool cancelRequested(const LoggerExportCsvTask &task)
+{
+    return QThread::currentThread() == &task && task.isInterruptionRequested();
+}
+
+QString cancelledText()
+{
+    return LoggerExportCsvTask::tr("The export was cancelled.");
+}
+
+// Hands the bytes to the file part by part, looking for a cancel request
+// before each part and after the last one. False when a write failed or the
+// export was cancelled; `error` then says which.
+bool writeParts(QSaveFile &file, const QByteArray &bytes, const LoggerExportCsvTask &task, QString &error)
+{
+    qsizetype written = 0;
+    while (!cancelRequested(task)) {
+        if (written == bytes.size())
+            return true;
+        const qsizetype part = std::min(WritePartBytes, bytes.size() - written);
+        if (file.write(bytes.constData() + written, part) != part) {
+            error = fileWriteFailure(file);
+            return false;
+        }
+        written += part;
+    }
+    error = cancelledText();
+    return false;
+}
+
 // Writes the whole file or nothing: the old file stays until the new one is complete.
-bool writeWholeFile(const QString &filePath, const QByteArray &bytes, QString &error)
+// It also stays when the task is cancelled before the new file is committed.
+bool writeWholeFile(const QString &filePath, const QByteArray &bytes, const LoggerExportCsvTask &task,
+                    QString &error)
 {
     if (filePath.isEmpty()) {
         error = LoggerExportCsvTask::tr("No file name was given.");
@@ -28,10 +68,9 @@
         error = fileWriteFailure(file);
         return false;
     }
-    // The reason is taken before the cancelled commit puts its own error
+    // writeParts takes the reason before the cancelled commit puts its own error
     // ("writing canceled") in its place: a full disk is named as such.
-    if (file.write(bytes) != bytes.size()) {
-        error = fileWriteFailure(file);
+    if (!writeParts(file, bytes, task, error)) {
         file.cancelWriting();
         file.commit(); // discards the new file
         return false;
@@ -48,6 +87,8 @@
 
 LoggerExportCsvTask::~LoggerExportCsvTask()
 {
+    // A running export is finished, not cancelled: an owner that does not want
+    // the file any more calls requestInterruption() before deleting the task.
     wait();
 }
 
@@ -63,12 +104,19 @@
                                     const QString &filePath, bool useLocale, QChar separator)
 {
     emit loggerExportCsvStarted();
-    // UTF-8 with its byte order mark, made as bytes directly: the text of
-    // createCsvContent, without a second copy of it as a QString.
-    QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
-    appendLoggedDataCsvUtf8(bytes, values, minimum, maximum, average, useLocale, separator);
     QString error;
-    const bool written = writeWholeFile(filePath, bytes, error);
+    bool written = false;
+    // A cancel request that is already there saves making the text; the making
+    // itself is one call and is not interrupted.
+    if (cancelRequested(*this)) {
+        error = cancelledText();
+    } else {
+        // UTF-8 with its byte order mark, made as bytes directly: the text of
+        // createCsvContent, without a second copy of it as a QString.
+        QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+        appendLoggedDataCsvUtf8(bytes, values, minimum, maximum, average, useLocale, separator);
+        written = writeWholeFile(filePath, bytes, *this, error);
+    }
     {
         QMutexLocker locker(&m_mutex);
         m_errorText = written ? QString() : tr("The CSV file %1 could not be written: %2").arg(filePath, error);
@@ -116,6 +164,8 @@
         useLocale = m_useLocale;
         separator = m_separator;
     }
+    // requestInterruption() cancels this export, which then ends as a failed
+    // one; the next start() clears the request.
     exportCsv(values, minimum, maximum, average, filePath, useLocale, separator);
 }
 
